The tests for resumed transfers check only one starting point in each direction, 10000 bytes already present for a download and 40000 for an upload, and they run over IPv4 only. The IPv6 session test covers a listing, a full download and a full upload, so a fault in resuming over IPv6 would go unnoticed. Resumed downloads and uploads should be checked from several starting points, including one where a single byte is missing, over both IPv4 and IPv6. Over IPv6 the data connection's announcement should be checked too. Machines without an IPv6 loopback should skip the IPv6 cases.

The two resume tests are written around fixed numbers. `resumedDownload` keeps the first 10000 of 100000 bytes locally and expects `REST 4816`. `resumedUploadSendsOnlyTheTail` puts the first 40000 bytes on the server and expects `REST 40000` with 60000 bytes sent. Each covers one starting point, and both use the server that is already running when the test begins, which listens on 127.0.0.1 by default.

The IPv6 test does not fill that gap. Its closing comment counts one announcement each for the listing, the download and the upload, and the expected total is 3. No resumed transfer is among them. This matters because the client's state list has separate states for announcing a resumed transfer's data connection: `stRetrResumePort` and `stRetrResumeEpsv` for downloads, `stStorResumePort` and `stStorResumeEpsv` for uploads. A mistake confined to those steps could leave the ordinary IPv6 transfers intact and still break a resume.

I want the same resume checks to run over both address families, not a second pair of tests for IPv6. The assertions about the restart offset, the byte count and the final contents do not depend on the address family, so a copied test would repeat nearly everything. Qt Test's data rows suit this well, and the transfer size tests already use a shared row function. Both resume tests therefore take their rows from `resumeRows`, with one column for the address family and one for the number of bytes already present.

Another option is to append a resumed download and a resumed upload to `ipv6Session`. That needs less code, but an earlier failure in the session would then hide the resume result, and the IPv4 tests would still have one starting point each. Rows give every combination its own name in the output and a fresh client. They also leave the session test with its present meaning and its expected count of 3.

I choose 10000, 40000 and 99999 bytes as the starting points. The first two are the existing cases, so nothing checked today is lost, and each now applies to both directions. With 99999 bytes present only the last byte is missing, which is where a wrong subtraction or an early end would show. All three values lie above 5184, the distance a resumed download steps back, so the restart offset is always positive.

Take a download with 40000 bytes present. Today no test runs it, because the partial copy is always 10000 bytes long and the expected offset is the literal 4816. With the rows, `restart` is 40000 - 5184 = 34816, so the test expects `REST 34816` and a count of 100000 - 34816 = 65184. For 99999 bytes the offset is 94815 and the count is 5185. The 10000 row still gives 4816 and 95184, exactly as now.

For an upload with 99999 bytes on the server, the expected command is `REST 99999` and the expected count is 1. With 10000 bytes there it is `REST 10000` and 90000. The 40000 row keeps the present expectations. The upload does not step back, so its expectations use `present` directly, and keeping the two formulas in their own tests makes that difference easy to see.

The spoiled bytes in the local copy have to move with its length. Today positions 9000 to 9999 are overwritten with `X`, which is the last 1000 bytes of a 10000-byte copy. Left at a fixed position, they would fall before the restart offset in the longer copies. The client would rightly leave them alone, and the final comparison would fail for the wrong reason. Spoiling from `present - 1000` keeps them inside the 5184 bytes that are fetched again in every row.

The order of preparation matters for the IPv6 rows. Each `PyFtpdServer` serves its own fresh temporary directory, so a file written under the first server's root is of no use once that server has been replaced. Both tests therefore switch servers before they call `writeFile` with a server path. Login comes later still, and `logIn` reads the host and port from `FServer` when it is called, so the client connects to the replacement.

The probe for an IPv6 loopback and the server replacement now sit inside `ipv6Session`. Three tests will need them, so I move them into `hasIpv6Loopback` and `serveOverIpv6`. The skip itself has to stay in each test function, because `QSKIP` only returns from the function that contains it. A helper that skipped would hand control back to a test that then carried on. `serveOverIpv6` returns a bool for a similar reason: the caller can stop at once with `QVERIFY2` and show the server's output if the start fails.

The check of the announcements also moves into a helper, which takes the expected number of data connections. It keeps rejecting every command that starts with `PASV` or `PORT`, and it keeps counting `EPSV` in passive mode and the prefix `EPRT |2|::1|` in active mode. The session still asks for 3. Each resumed transfer asks for 1, since it opens a single data connection and the login is not among the connections that the session test counts.

That count is what makes an IPv6 row more than a repeat of its IPv4 counterpart. Correct contents alone would not tell me which command announced the connection. For the IPv4 rows I add no such expectation, because the client may choose between `PASV` and `EPSV` according to what the server's FEAT reply announces. These tests have no reason to fix that choice.

The helper returns void, so a failure inside it marks the test as failed without returning from the caller. I place its call last in each test, where nothing follows that could be misled by the failure. The restart command is built into a local `QByteArray` before `contains` sees it, which keeps the lookup on the element type of the command list.

The cost is running time. Six rows in two data connection modes make twelve runs for each resume test, and every run starts a Python server, with an IPv6 run starting a second one. The files are only 100000 bytes long, so server start-up is probably most of it. I accept that for the coverage. On a machine without `::1` the IPv6 rows are reported as skipped with a reason, and the IPv4 rows run as usual.

@@ -38,7 +38,9 @@
     void downloadIntoFullDevice();
     void upload_data();
     void upload();
+    void resumedDownload_data();
     void resumedDownload();
+    void resumedUploadSendsOnlyTheTail_data();
     void resumedUploadSendsOnlyTheTail();
     void transfersKeepModificationTime();
     void abortDownload();
@@ -56,6 +58,9 @@
     static QByteArray readFile(const QString& path);
     static QByteArray randomBytes(qsizetype size);
     bool waitFor(const QString& event, int timeoutMs = 20000);
+    static bool hasIpv6Loopback();
+    bool serveOverIpv6();
+    void checkIpv6Announcements(int expected);
 
     std::unique_ptr<PyFtpdServer> FServer;
     std::unique_ptr<TStarFtp> FFtp;
@@ -113,6 +118,39 @@
     FFtp->SetUserPassword(FServer->password());
     FFtp->Login();
     return waitFor("LoggedIn ok", 10000);
+}
+
+// Tells whether the IPv6 cases can run here. The tests call QSKIP themselves, since it only leaves
+// the function it stands in.
+bool TestFtpReal::hasIpv6Loopback() {
+    // Port 0 asks the system for any free port. The probing socket is a temporary and is gone
+    // before the server starts.
+    return PosixSocket::listenOn("::1", 0).isValid();
+}
+
+// Replaces the server that init started. The new one has a root directory of its own, so a test
+// writes its server files after this call. The client and recorder stay, and logIn picks up the new
+// address; the host must be set before start.
+bool TestFtpReal::serveOverIpv6() {
+    FServer = std::make_unique<PyFtpdServer>();
+    FServer->setHost("::1");
+    return FServer->start();
+}
+
+// Judges all commands sent so far: `expected` data connections were announced in the form that can
+// name an IPv6 address, and none in the IPv4 form. A failure does not stop the caller, so this
+// belongs at the end of a test.
+void TestFtpReal::checkIpv6Announcements(int expected) {
+    QFETCH_GLOBAL(bool, passive);
+    // In EPRT, 2 is the protocol number for IPv6. The text stops before the port, which differs
+    // for each connection, and is therefore matched as a prefix.
+    const QByteArray announcement = passive ? "EPSV" : "EPRT |2|::1|";
+    int announced = 0;
+    for (const QByteArray& command : FRec->commands()) {
+        QVERIFY2(!command.startsWith("PASV") && !command.startsWith("PORT"), command.constData());
+        announced += command.startsWith(announcement) ? 1 : 0;
+    }
+    QCOMPARE(announced, expected);
 }
 
 // Has to return void because QVERIFY and QCOMPARE leave the function with a plain return. A
@@ -325,31 +363,73 @@
     QFile::remove(local);
 }
 
+// The size of the whole file in the resumed transfers.
+static constexpr qsizetype ResumedSize = 100000;
+
+// How much of the file the receiving side holds before the transfer is resumed, over each address
+// family: a small part, a larger one, and all but the last byte. Every value is above the 5184
+// bytes that a resumed download steps back.
+static void resumeRows() {
+    QTest::addColumn<bool>("ipv6");
+    QTest::addColumn<qsizetype>("present");
+    for (bool ipv6 : {false, true})
+        for (qsizetype present : {10000, 40000, 99999})
+            QTest::addRow("%s, %lld bytes present", ipv6 ? "IPv6" : "IPv4",
+                          static_cast<long long>(present))
+                << ipv6 << present;
+}
+
+void TestFtpReal::resumedDownload_data() {
+    resumeRows();
+}
+
 void TestFtpReal::resumedDownload() {
-    const QByteArray bytes = randomBytes(100000);
+    QFETCH(bool, ipv6);
+    QFETCH(qsizetype, present);
+    if (ipv6) {
+        if (!hasIpv6Loopback())
+            QSKIP("this machine has no IPv6 loopback (::1): resuming over IPv6 cannot be tested here");
+        QVERIFY2(serveOverIpv6(), FServer->output().constData());
+    }
+    const QByteArray bytes = randomBytes(ResumedSize);
     writeFile(serverPath("resume.bin"), bytes);
     // A partial local copy whose last bytes are wrong: resuming restarts 5184 bytes before its end.
-    QByteArray partial = bytes.left(10000);
-    // Bytes 9000 to 9999 are spoiled. They lie inside the stretch that is fetched again, so the
+    QByteArray partial = bytes.left(present);
+    const qsizetype restart = present - 5184;
+    // The last 1000 bytes are spoiled. They lie inside the stretch that is fetched again, so the
     // final comparison succeeds only if the client really overwrites them.
-    partial.replace(9000, 1000, QByteArray(1000, 'X'));
+    partial.replace(present - 1000, 1000, QByteArray(1000, 'X'));
     writeFile(FLocal.filePath("resume.bin"), partial);
     QVERIFY(logIn());
     FFtp->SetRemoteFile("resume.bin");
     FFtp->SetLocalFile(localPath("resume.bin"));
     FFtp->RetrieveFile(true);
     QVERIFY(waitFor("FileReceived ok"));
-    // 10000 - 5184 = 4816. The download then carries the remaining 95184 bytes, and the count
-    // covers those only, not the part already present.
-    QVERIFY(FRec->commands().contains("REST 4816"));
-    QCOMPARE(FFtp->BytesTransferred(), 100000 - 4816);
+    // With 10000 bytes present this is REST 4816. The download then carries the remaining 95184
+    // bytes, and the count covers those only, not the part that was kept.
+    const QByteArray restCommand = "REST " + QByteArray::number(restart);
+    QVERIFY2(FRec->commands().contains(restCommand), restCommand.constData());
+    QCOMPARE(FFtp->BytesTransferred(), ResumedSize - restart);
     QVERIFY(readFile(FLocal.filePath("resume.bin")) == bytes);
+    if (ipv6)
+        checkIpv6Announcements(1);
+}
+
+void TestFtpReal::resumedUploadSendsOnlyTheTail_data() {
+    resumeRows();
 }
 
 // The server has the first part already: SIZE says how much, REST and STOR send the rest only.
 void TestFtpReal::resumedUploadSendsOnlyTheTail() {
-    const QByteArray bytes = randomBytes(100000);
-    writeFile(serverPath("half.bin"), bytes.left(40000));
+    QFETCH(bool, ipv6);
+    QFETCH(qsizetype, present);
+    if (ipv6) {
+        if (!hasIpv6Loopback())
+            QSKIP("this machine has no IPv6 loopback (::1): resuming over IPv6 cannot be tested here");
+        QVERIFY2(serveOverIpv6(), FServer->output().constData());
+    }
+    const QByteArray bytes = randomBytes(ResumedSize);
+    writeFile(serverPath("half.bin"), bytes.left(present));
     writeFile(FLocal.filePath("half.bin"), bytes);
     QVERIFY(logIn());
     FFtp->SetRemoteFile("half.bin");
@@ -357,11 +437,14 @@
     FFtp->StoreFile(true);
     QVERIFY(waitFor("FileStored ok"));
     QVERIFY(FRec->commands().contains("SIZE half.bin"));
-    // Unlike a resumed download, the upload does not step back: it continues exactly at the 40000
-    // bytes the server holds, leaving 60000 to send.
-    QVERIFY(FRec->commands().contains("REST 40000"));
-    QCOMPARE(FFtp->BytesTransferred(), qint64{60000});
+    // Unlike a resumed download, the upload does not step back: it continues exactly at the end of
+    // what the server holds, so 40000 bytes present leave 60000 to send.
+    const QByteArray restCommand = "REST " + QByteArray::number(present);
+    QVERIFY2(FRec->commands().contains(restCommand), restCommand.constData());
+    QCOMPARE(FFtp->BytesTransferred(), ResumedSize - present);
     QVERIFY(readFile(serverPath("half.bin")) == bytes);
+    if (ipv6)
+        checkIpv6Announcements(1);
 }
 
 // MDTM gives a download the remote file's time; MFMT gives an upload the local file's.
@@ -486,15 +569,9 @@
 // Over IPv6 every data connection is announced with EPSV (passive) or EPRT (active), since PASV and
 // PORT can only name IPv4 addresses; a listing, a download and an upload arrive whole.
 void TestFtpReal::ipv6Session() {
-    // Port 0 asks the system for any free port. The probing socket is a temporary and is gone
-    // before the server starts.
-    if (!PosixSocket::listenOn("::1", 0).isValid())
+    if (!hasIpv6Loopback())
         QSKIP("this machine has no IPv6 loopback (::1): the IPv6 session cannot be tested here");
-    // Replaces the server that init started. The client and recorder stay, and logIn picks up the
-    // new address; the host must be set before start.
-    FServer = std::make_unique<PyFtpdServer>();
-    FServer->setHost("::1");
-    QVERIFY2(FServer->start(), FServer->output().constData());
+    QVERIFY2(serveOverIpv6(), FServer->output().constData());
     const QByteArray bytes = randomBytes(300000);
     writeFile(serverPath("v6.bin"), bytes);
     QVERIFY(logIn());
@@ -513,17 +590,8 @@
     QVERIFY(waitFor("FileStored ok"));
     QVERIFY(readFile(serverPath("v6 copy.bin")) == bytes);
 
-    QFETCH_GLOBAL(bool, passive);
-    // In EPRT, 2 is the protocol number for IPv6. The text stops before the port, which differs
-    // for each connection, and is therefore matched as a prefix.
-    const QByteArray announcement = passive ? "EPSV" : "EPRT |2|::1|";
-    int announced = 0;
-    for (const QByteArray& command : FRec->commands()) {
-        QVERIFY2(!command.startsWith("PASV") && !command.startsWith("PORT"), command.constData());
-        announced += command.startsWith(announcement) ? 1 : 0;
-    }
     // One announcement each for the listing, the download and the upload.
-    QCOMPARE(announced, 3);
+    checkIpv6Announcements(3);
 }
 
 // Provides a main with an event loop but no GUI, so the test needs no display. The moc include
